Several field conversion tests show a loaded value and store it straight back into the record it came from. That record already holds most of the bytes the test expects, so a store that skips an entry, or cuts a name off at the end of its field, still passes. The number, name and whole-record tests that work this way should fail when an expected byte is not written. They should also show that a too-long UnidName really writes into ItemName's bytes. The checks on the loaded record's own bytes stay, and the program itself does not change.

The weakness is in how some tests choose the target of a store. They load a record, turn a field into text, store that text and compare the result with the expected bytes. The target is the loaded record itself or a copy of it. Where the expected byte equals the loaded byte, the comparison succeeds whether or not the store wrote anything.

saveWithoutChange shows this most simply. It passes the result of showNumber directly to storeNumber with the same record and offset, then compares fileBytes with saved. Take a two-byte field with loaded and saved both {52, 18}. The text is "4660", and storing it should write 52 and 18. If storeNumber returned without touching the record, fileBytes would still give {52, 18}, and the QCOMPARE would pass.

The name tests have the same problem, and there it matters more. In the test with the unterminated UnidName, saved is compared with loaded after both names are stored. The comment above the calls even says that the bytes at 153..158 are the same already. So the claim that UnidName's text writes Sword and its zero there is never tested. A storeName that gave up after 64 characters would leave the record just as equal.

The test for names running to the record's last byte is similar: saved is compared with loaded, and every letter was in saved before the call. With offset 89 and a length of 311, the comparison cannot tell a store of 311 letters from a store of one letter. It does catch a wrong letter or a zero written over a letter, so the check is worth keeping, but it needs a partner that demands the writes.

The test where ItemName overwrites UnidName's run-on text is about the order of two writes. Its expected bytes from 153 are 'A', 'x', 'e', 0, 'd', 0. The 'd' at 157 is meant to come from UnidName's store, yet putText has already placed it there as part of Sword. If UnidName stopped at its own field, Axe and its zero would still cover 153..156, the 'd' would still be at 157, and the test would pass without any run-on write.

The whole-record round trip shares the flaw on a larger scale. Fields whose bytes change on the way, such as an absorbed field that becomes four zeros, do prove a write. A field that comes back exactly as it was loaded proves only that nothing damaged it. If StoreFields skipped such a field entirely, no row would notice through that field.

The cure is to store the same text, or the same view, into a record that holds none of the expected bytes. untouched() is made for this: its entries are 1000 and up, which no load can give. An entry that a store leaves alone keeps such a value, and firstDifference then names it, because the expectation has a byte between 0 and 255 in that position.

Comparing such a record through fileBytes or reloaded alone would not be enough. Both reduce every entry to its low eight bits, so a skipped entry whose low byte happened to match would be accepted. Comparing the raw entries has the opposite risk: an entry is wider than its byte, and only its low eight bits count in the file. I therefore want writtenBytes, which reduces only the entries that differ from untouched(). Written entries are judged by the byte a Save gives them, and unwritten ones remain visible.

I could instead change the loaded records so that every stored byte differs from its loaded one, but that defeats the purpose of these tests. They describe a Load followed by a Save, and most fields are supposed to come back unchanged. I could also simply swap the target everywhere. I prefer to keep the in-place store in the number test, the two name tests and the round trip, because it states that a Save leaves the record as expected, and to add the second store next to it.

The overwriting test is the exception, because its existing assertions are the right ones and only the target is wrong. There StoreFields goes into stored, which starts from untouched(), and both present QCOMPARE checks read stored. With a UnidName that stopped after 64 characters, the entry at 157 would stay at 1000 or more and the comparison with the expected record would report it. With the run-on write, 157 becomes 'd' and 158 becomes 0. The other fields load as zeros, so I can expect the whole record there.

For the whole record, the expectation must say which entries a store covers. Number fields and Identified cover their width from recordLayout. Quality is the exception: when the loaded value is above 2, a fresh view has no button checked, and the entry must stay untouched. Bytes that no control accounts for, such as those behind a name's zero, must stay untouched too, so a stray write into them also appears.

Names need more care, because their length depends on the data. A name covers its characters and one zero, or just its characters when they reach the record's last byte. I have to find that end in the loaded bytes and not in the expected ones, because the expected record can contain new zeros where fraction bits or an absorbed figure are cleared. A name may run across those fields. The name rows come first in recordLayout, so the later rows then set the number fields to their final bytes, in the same order as the store.

Two small pieces keep the tests readable: one that counts the entries of a stored name, and one that copies a range of entries into the expectation. For the unterminated UnidName the count is 70, which is 64 characters, the five of Sword and the zero, so 89..158. I check that state before ItemName is stored, since ItemName would write the last six of those bytes itself and hide a missing run-on. A second check after ItemName confirms that nothing changes.

What these tests should pin down is that a store writes every entry it is responsible for and leaves the rest alone. All of this follows from what the existing comments already claim about the conversions, so the program should pass as it stands. The copy of the record that nameRunningToTheLastByteComesBackAsItWas stores into stays on the heap, as it does today, so that a write past the end still meets the address sanitizer.

@@ -111,6 +111,36 @@
     for (int i = 0; i < count; ++i)
         bytes << fileByteOf(record[offset + i]);
     return bytes;
+}
+
+// For a record that was untouched() before a store: each entry the store wrote becomes the byte a
+// Save gives it, and each entry it left alone keeps its value of 1000 or more. Against a record of
+// expected bytes, firstDifference then reports a skipped write as well as a wrong one.
+ItemRecord writtenBytes(const ItemRecord &stored)
+{
+    const ItemRecord before = untouched();
+    ItemRecord written = before;
+    for (int i = 0; i < itemRecordSize; ++i)
+        if (stored[i] != before[i])
+            written[i] = fileByteOf(stored[i]);
+    return written;
+}
+
+// How many entries storing a loaded name writes: its characters and one zero, or the characters
+// alone when they run to the record's last byte.
+int storedNameLength(const ItemRecord &loaded, int offset)
+{
+    int end = offset;
+    while (end < itemRecordSize && loaded[end] != 0)
+        ++end;
+    return (end < itemRecordSize ? end + 1 : end) - offset;
+}
+
+// The caller keeps offset + count within the record; the other entries keep what they held.
+void copyEntries(ItemRecord &to, const ItemRecord &from, int offset, int count)
+{
+    for (int i = offset; i < offset + count; ++i)
+        to[i] = from[i];
 }
 
 // For "x" this gives "'x' is not a valid integer value", the message storeNumber and StoreFields
@@ -368,8 +398,18 @@
         const int offset = sampleOffset(kind);
         ItemRecord record = filled(0xAB);
         put(record, offset, loaded);
-        storeNumber(*numberKind(kind), record, offset, showNumber(*numberKind(kind), record, offset));
+        const QString shown = showNumber(*numberKind(kind), record, offset);
+        storeNumber(*numberKind(kind), record, offset, shown);
         QCOMPARE(fileBytes(record, offset, saved.size()), saved);
+
+        // A byte that is kept was in record before the store, so a skipped write would not show
+        // there. In a record that holds none of the bytes it does.
+        ItemRecord fresh = untouched();
+        storeNumber(*numberKind(kind), fresh, offset, shown);
+        ItemRecord expected = untouched();
+        put(expected, offset, saved);
+        const QString missed = firstDifference(writtenBytes(fresh), expected);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     void badTextLeavesFieldAsItWas_data()
@@ -506,6 +546,19 @@
         storeName(saved, itemNameAt, shownItem);
         const QString difference = firstDifference(saved, loaded);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // A record with none of those bytes shows that UnidName's text alone fills 89..158: its 64
+        // characters, Sword and the zero.
+        ItemRecord fresh = untouched();
+        storeName(fresh, unidNameAt, shownUnid);
+        ItemRecord expected = untouched();
+        copyEntries(expected, loaded, unidNameAt, storedNameLength(loaded, unidNameAt));
+        const QString missed = firstDifference(writtenBytes(fresh), expected);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        // ItemName then writes the last six of them once more.
+        storeName(fresh, itemNameAt, shownItem);
+        const QString changed = firstDifference(writtenBytes(fresh), expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // On the heap, so that a read or write one entry past the end meets the
@@ -540,6 +593,14 @@
         storeName(*saved, offset, text);
         const QString difference = firstDifference(*saved, *loaded);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // saved held every letter before the store; here each one has to come from it.
+        auto fresh = std::make_unique<ItemRecord>(untouched());
+        storeName(*fresh, offset, text);
+        ItemRecord expected = untouched();
+        copyEntries(expected, *loaded, offset, length);
+        const QString missed = firstDifference(writtenBytes(*fresh), expected);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     void storeStopsAtTheLastByte_data()
@@ -895,12 +956,25 @@
         FakeFieldView view;
         ShowFields(record, view);
         view.texts["ItemName"] = "Axe";
-        StoreFields(view, record);
+        // record itself holds Sword and a zero at 153..158 already, so only another record shows
+        // that UnidName's text writes them.
+        ItemRecord stored = untouched();
+        StoreFields(view, stored);
         // UnidName, stored first, writes Sword and a zero over 153..158. Axe and its zero then
         // cover 153..156, which leaves 'd' from Sword at 157 and UnidName's zero at 158.
-        QCOMPARE(fileBytes(record, itemNameAt, 6), (QList<int>{'A', 'x', 'e', 0, 'd', 0}));
-        // UnidName's last byte within its own field, 152, keeps its letter.
-        QCOMPARE(fileByteOf(record[itemNameAt - 1]), quint8('a' + (itemNameAt - 1) % 26));
+        QCOMPARE(fileBytes(stored, itemNameAt, 6), (QList<int>{'A', 'x', 'e', 0, 'd', 0}));
+        // UnidName's last byte within its own field, 152, gets its letter.
+        QCOMPARE(fileByteOf(stored[itemNameAt - 1]), quint8('a' + (itemNameAt - 1) % 26));
+
+        ItemRecord expected = untouched();
+        // The fields besides the names load as zeros and store the same zeros.
+        for (const LayoutRow &row : recordLayout)
+            if (row.kind != K::Name)
+                copyEntries(expected, record, row.offset, row.width);
+        copyEntries(expected, record, unidNameAt, itemNameAt - unidNameAt);
+        put(expected, itemNameAt, {'A', 'x', 'e', 0, 'd', 0});
+        const QString difference = firstDifference(writtenBytes(stored), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Load, Save with nothing touched: the bytes come back except for what
@@ -989,6 +1063,24 @@
 
         const QString difference = firstDifference(reloaded(record), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The same view stored into a record with none of the file's bytes: what the controls
+        // account for has to be written, and no other entry may change.
+        const ItemRecord loaded = recordOf(file);
+        ItemRecord fresh = untouched();
+        StoreFields(view, fresh);
+        ItemRecord expectedFresh = untouched();
+        for (const LayoutRow &row : recordLayout) {
+            // No button is checked for a Quality above 2, so its entry is left alone.
+            if (row.kind == K::Quality && loaded[row.offset] > 2)
+                continue;
+            // A name may end before its field does or run on past it. Its end is looked for in the
+            // loaded bytes, as expected can hold zeros that the file did not.
+            const int count = row.kind == K::Name ? storedNameLength(loaded, row.offset) : row.width;
+            copyEntries(expectedFresh, expected, row.offset, count);
+        }
+        const QString missed = firstDifference(writtenBytes(fresh), expectedFresh);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 };
 
